When a server redirects a request whose URL ends in a fragment, and the Location value has no fragment of its own, the resolved target loses the fragment. HTTP says that the target should then inherit it. An application that uses the final URL to jump to a section of a document ends up at the top instead. The fragment of the current URL should carry over to the target in that case, with its text unchanged. A Location that brings its own fragment, even an empty one, should keep precedence, and refused redirects should stay refused.

ResolveRedirect loads the current URL into a libcurl URL handle, resolves the Location value against it and builds the RedirectTarget from the text that the handle then returns. Nothing along that way looks at the fragment of the current URL. RFC 9110 is explicit here: when a Location value has no fragment component, the redirect is processed as if it inherited the fragment of the URI that produced the target. So the present result is a valid URL, but an incomplete one.

Take a current URL with the path and fragment /a/b#top and the Location value c. Today the target ends in /a/c, because resolving the relative reference replaces the last path segment and everything after it. With inheritance the target ends in /a/c#top. If the Location value is c#end instead, the target ends in /a/c#end both today and afterwards, because the server has named a place itself and that choice wins.

The fragment has to be read before the Location value is set, because setting it replaces what the handle holds. I read it with UrlPart, which already returns an empty optional when libcurl reports that the part is missing. I also clear the fragment in the handle at that moment. A relative reference is resolved against the whole stored URL, and a fragment may itself contain slashes or a question mark, as in #/inbox?x. How libcurl treats those characters while merging probably differs between its releases, and I do not want the resolved path to depend on it. Once the fragment is cleared, the base has none, so a fragment in the resolved text can only come from the Location value.

To decide whether the server named a fragment, I search the Location value for a '#'. Asking the handle after resolution is the obvious alternative, but libcurl does not report an empty fragment by default, so a Location value of /c# would look the same as /c. Under the RFC the first has a fragment component, although an empty one, and must not inherit. A literal '#' can only introduce the fragment in a URL reference, so the search is exact.

I append the saved text to the resolved URL and do not write it back with curl_url_set. Setting a part can change the case of percent-encoded octets, while an application may compare the fragment byte for byte. Appending also adds no further libcurl call that could fail. Clearing the part can in principle fail, and then the function returns an empty result with the ERROR_INTERNET_INVALID_URL that is already in error, just as it does when the current URL cannot be set.

The scheme rules do not change. The target URL is assembled after the host and port check, and SchemeChangeError still runs on current_secure, target.secure and request_flags, none of which depends on the fragment. A refused change between http and https therefore still yields no target. The host and port come from their own parts, so the appended text cannot affect them.

The caller in the transfer code passes url_ as the current URL. It probably stores target->url there for the next hop, in which case the fragment survives a chain of redirects without further work. Any status notification that reports the new URL would then probably show the fragment too, and that is the visible difference for an application. The request on the wire should stay the same, since libcurl does not send fragments to a server.

A test should pin down four results for a current URL ending in /a/b#top: the Location value c gives #top, c#end gives #end, c# does not give #top, and an absolute Location without a fragment also gives #top. A current URL without a fragment should produce a target without one. A case with #/x/y and the Location value c is worth adding, because it must resolve to /a/c#/x/y and so guards the step that clears the fragment before the merge.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a status is a redirect to follow, which method the next request uses and where
  * it goes. ResolveRedirect lets libcurl's URL API combine the Location with the current URL, then
- * admits only http and https and applies the request's flags to a change between them. Its `error`
- * is ERROR_SUCCESS exactly when a target is returned.
+ * admits only http and https and applies the request's flags to a change between them. The target
+ * inherits the fragment of the current URL unless the Location has its own. ResolveRedirect's
+ * `error` is ERROR_SUCCESS exactly when a target is returned.
  */
 #include "redirects.h"
 
@@ -19,6 +20,27 @@
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
   CurlString owned(text);
   return std::string(owned.get());
+}
+
+// Moves the fragment of the handle's URL into `fragment`, without its '#'; a URL that has none
+// leaves `fragment` empty. Returns false when libcurl cannot clear the part.
+bool TakeFragment(CURLU* url, std::optional<std::string>& fragment) {
+  fragment = UrlPart(url, CURLUPART_FRAGMENT);
+  return curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
+}
+
+// Adds the current URL's fragment to the resolved URL when the Location has none (RFC 9110,
+// section 10.2.2). The Location itself is searched, because libcurl does not report an empty
+// fragment ("/c#") by default, and an empty one also counts as the server's choice. The text is
+// appended as it stands: curl_url_set may change the case of percent-encoded octets.
+std::string InheritFragment(std::string resolved_url, const std::string& location,
+                            const std::optional<std::string>& fragment) {
+  const bool has_own_fragment = location.find('#') != std::string::npos;
+  if (fragment && !has_own_fragment) {
+    resolved_url += '#';
+    resolved_url += *fragment;
+  }
+  return resolved_url;
 }
 
 DWORD SchemeChangeError(bool current_secure, bool next_secure, DWORD flags) {
@@ -62,6 +84,10 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, current_url.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
+  // The fragment leaves the handle before the Location is resolved: it may hold '/' or '?', which
+  // must not take part in the merge of the paths.
+  std::optional<std::string> fragment;
+  if (!TakeFragment(url.get(), fragment)) return std::nullopt;
   // The handle already holds the current URL, so a relative Location is resolved against it: "c"
   // under path /a/b gives /a/c. CURLU_NON_SUPPORT_SCHEME lets a scheme libcurl lacks parse, so
   // that it is reported below as unrecognised, not as an invalid URL.
@@ -80,7 +106,8 @@
     return std::nullopt;
   }
   if (!host || !port) return std::nullopt;
-  RedirectTarget target{*text, *scheme == "https", *host,
+  const std::string target_url = InheritFragment(*text, location, fragment);
+  RedirectTarget target{target_url, *scheme == "https", *host,
                         static_cast<unsigned>(std::strtoul(port->c_str(), nullptr, 10))};
   error = SchemeChangeError(current_secure, target.secure, request_flags);
   if (error != ERROR_SUCCESS) return std::nullopt;
